The disk component can transfer several clusters in one ReadDrive and several sectors in one ReadSectors, but its tests only ever ask for one. A longer transfer could come back short, out of order or half filled and the suite would stay green. Extend the tests to cover transfers of several clusters at different cluster sizes, a requested count of zero, a transfer ending on the last byte present, and ones that start inside the image and run past its end. Longer reads should also be shown to open the volume once. No existing check may be weakened.

The component takes a cluster count as well as a cluster number, and its contract is that ReadDrive puts that many clusters, starting at that number, into DiskBufferStream. The tests use only the smallest form of this. The failure loop fixes the count at 1 for its failing read, and the one-cluster test expects a buffer of 1024 bytes, which is a single cluster there. On the sector side, the out-of-range check asks ReadSectors for one sector. So the arithmetic that multiplies a count into a length has no test that would notice it being wrong.

Even the single-cluster check is thinner than it looks. It compares the buffer size with 1024 and then reads one stamp, the number stored in the first 512-byte sector of the buffer. The second sector of the cluster is never looked at. If a read delivered sector 10 twice, the size would still be 1024 and the stamp would still be 10, so the present lines would pass.

What I need first is a way to look at all the sectors of a buffer. The fake volumes stamp each 512-byte sector with its own number at offset 500, and test::stampOf already decodes one such stamp from the start of a buffer. I add stampsOf, which cuts the buffer into 512-byte pieces and applies stampOf to each, and sectorsFrom, which builds the expected run of consecutive numbers. Comparing two vectors also gives a readable failure, because the message then shows which sector numbers arrived.

An alternative is to compare the buffer with a slice of the volume's bytes. That would be just as strict, but a mismatch would print only the first 32 byte values of each side and leave the reader to work out which sector differs. Another option is to check only the first and last stamps, which is shorter but misses a wrong sector in the middle. The list of stamps avoids both problems, so I use it for the cluster reads and the sector reads alike.

With the helper in place, the single-cluster test becomes sharper without losing anything. For cluster 5 at two sectors per cluster, the buffer has to give the stamps 10 and 11. The faulty buffer described above would give 10 and 10 and fail. The old expectation that the first stamp is 10 is contained in the new one, and the assertion on 1024 bytes stays in front of it.

The longer transfers fit a table, which is the form the failure test already has. Each row names the sectors per cluster, the cluster, the count, and then the first sector and number of sectors that must arrive. Three clusters of two sectors from cluster 5 must give sectors 10 to 15, which is 3072 bytes. An implementation that ignored the count would return 1024 bytes and fail on the size. One that stepped by sectors instead of clusters would start at sector 5 and fail on the stamps.

I use NTFS-shaped volumes for the whole table because stampedNtfsVolume takes the sectors per cluster as an argument, while the FAT builder always makes one-sector clusters. Varying that figure matters, since with one sector per cluster a confusion between sectors and clusters cannot be seen. The rows therefore use 1, 2, 4 and 8 sectors per cluster on an image of 64 sectors. I keep the counted size equal to the image size so that no row of this table depends on what happens beyond the volume.

Two boundaries deserve rows of their own. A count of zero is documented as at least 1, and setClusterCount turns 0 into 1, so cluster 2 of four sectors must give sectors 8 to 11 and not an empty buffer. The other boundary is the end of the image: two clusters of eight sectors from cluster 6 cover sectors 48 to 63, and the transfer finishes on the last byte. The in-memory reader accepts a length equal to what remains, so this must succeed, and an off-by-one in a bounds check would show up here.

The opposite side of that boundary belongs in the failure table. At present its only read past the end is cluster 50, which starts outside the image, so the whole request is out of range. A request that starts inside is different, because part of it could be delivered. The component promises exactly the bytes of a good read or none, so a partly filled buffer reported as success would be misleading in a viewer.

I add two such cases. The image there holds 8 clusters of 512 bytes, so cluster 7 with a count of 2 starts at byte 3584 and asks for 1024 bytes when 512 remain. The in-memory reader refuses that as a short read. Cluster 0 with a count of 9 asks for 4608 bytes of the 4096 present. Both must end in StatusReadFailed, and the loop's final checks then probably cover the empty buffer and the text, as they do for the existing rows.

Adding a count to that table has a side effect inside the loop. Each round begins with a good read of cluster 1, and until now the count was 1 throughout, so nobody had to set it. After the row with a count of 9, the next round could start with that count still in force, because I do not want to assume that a new binding resets it. Nine clusters from cluster 1 would run past the end and the preliminary assertion on 9999 would fail. I therefore set the count to 1 explicitly before the good read, and use the row's own count only for the read under test.

The test that counts opens also gains from a longer transfer. Two reads must add two opens, and the component's contract says that every read opens the volume, reads and closes it. If a longer transfer were done as a loop over single clusters, each with its own open, the present lines would not show it. A third read of 16 clusters must bring the total to three more than after binding. I check its size of 8192 bytes as well, so that a read that fails after opening cannot satisfy the count. The comment there speaks of two reads, so its wording has to follow.

ReadSectors gets a separate test, since its count is a parameter of its own and its unit is the size the volume reports. With 4096-byte sectors, sector 1 begins at stamp 8, so two sectors from there must give stamps 8 to 23. The 51,200 bytes of the image are twelve and a half such sectors. Sector 11 is therefore complete, with stamps 88 to 95, while sectors 11 and 12 together are not. The refused request follows directly on the good one, so the vector is full when it has to be emptied.

I keep that test apart from the boot-sector one on purpose. If I put the refused run ahead of the request for sector 1000, the vector would already be empty by then, and the existing check that a failed read empties it would prove nothing. All these expectations rest on the component's documented contract and on the fakes' own bounds checks, so they should hold without any change to the component. If one of them fails, that would point to a real disagreement between the contract and the implementation.

@@ -13,6 +13,24 @@
 namespace {
 
 using Status = TRawDiskAccessComponent::Status;
+
+// The stamps of all 512-byte sectors in `bytes`, in order. The fake volumes stamp each sector with
+// its own number, so this tells exactly which sectors a read delivered.
+std::vector<uint32_t> stampsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> stamps;
+  for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+    const std::vector<uint8_t> sector(bytes.data() + at, bytes.data() + at + 512);
+    stamps.push_back(test::stampOf(sector).value());
+  }
+  return stamps;
+}
+
+// The stamps expected of `count` consecutive sectors from `first`.
+std::vector<uint32_t> sectorsFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
 
 class RawDiskAccess : public ::testing::Test {
  protected:
@@ -97,8 +115,39 @@
   disk.ReadDrive();
   ASSERT_EQ(disk.StatusCode(), 9999);
   ASSERT_EQ(disk.DiskBufferStream().size(), 1024u);
-  EXPECT_EQ(test::stampOf(disk.DiskBufferStream()), 10u);  // sector 10 starts cluster 5
+  EXPECT_EQ(stampsOf(disk.DiskBufferStream()), sectorsFrom(10, 2));  // sectors 10 and 11 make cluster 5
   EXPECT_TRUE(disk.StatusText().empty());
+}
+
+TEST_F(RawDiskAccess, ReadsAsManyClustersAsAsked) {
+  struct Case {
+    std::string name;
+    uint8_t sectorsPerCluster;
+    int64_t cluster;
+    uint32_t count;
+    uint32_t firstSector;
+    uint32_t sectors;
+  };
+  // The image holds all 64 sectors that the boot sector counts. The cluster size varies, because
+  // with one sector per cluster a mix-up of sectors and clusters would go unseen.
+  const std::vector<Case> cases = {
+      {"two clusters of one sector", 1, 3, 2, 3, 2},
+      {"three clusters of two sectors", 2, 5, 3, 10, 6},
+      {"from the boot sector on", 8, 0, 2, 0, 16},
+      {"a count of zero reads one cluster", 4, 2, 0, 8, 4},
+      {"up to the last byte", 8, 6, 2, 48, 16},
+      {"the whole volume", 2, 0, 32, 0, 64},
+  };
+  for (const auto& c : cases) {
+    source.add('D', {test::stampedNtfsVolume(64, 64, c.sectorsPerCluster), "", VolumeInformation{"", 1, "NTFS"}});
+    disk.setLogicalDrive('D');
+    ASSERT_TRUE(disk.setClusterNumber(c.cluster)) << c.name;
+    disk.setClusterCount(c.count);
+    disk.ReadDrive();
+    ASSERT_EQ(disk.StatusCode(), 9999) << c.name << ": " << disk.StatusText();
+    EXPECT_EQ(disk.DiskBufferStream().size(), size_t{c.sectors} * 512) << c.name;
+    EXPECT_EQ(stampsOf(disk.DiskBufferStream()), sectorsFrom(c.firstSector, c.sectors)) << c.name;
+  }
 }
 
 TEST_F(RawDiskAccess, NumbersAboveTheCountAreRefusedAndThePreviousKept) {
@@ -121,14 +170,19 @@
     std::string name;
     char letter;
     int64_t cluster;
+    uint32_t count;
     bool vanish;
     int status;
   };
+  // Two of the transfers start inside the 8 clusters present and end beyond them; the part that
+  // could be read must not be handed out either.
   const std::vector<Case> cases = {
-      {"past the end of the image", 'D', 50, false, Status::StatusReadFailed},
-      {"no such drive", 'Q', 0, false, Status::StatusNoDrive},
-      {"not a letter", '7', 0, false, Status::StatusNoDrive},
-      {"medium gone", 'D', 0, true, Status::StatusOpenFailed},
+      {"past the end of the image", 'D', 50, 1, false, Status::StatusReadFailed},
+      {"the last cluster present and one more", 'D', 7, 2, false, Status::StatusReadFailed},
+      {"one cluster more than the whole image", 'D', 0, 9, false, Status::StatusReadFailed},
+      {"no such drive", 'Q', 0, 1, false, Status::StatusNoDrive},
+      {"not a letter", '7', 0, 1, false, Status::StatusNoDrive},
+      {"medium gone", 'D', 0, 1, true, Status::StatusOpenFailed},
   };
   for (const auto& c : cases) {
     // A good read comes first in each round, so the buffer holds bytes that the failing read has
@@ -136,12 +190,13 @@
     source.at('D').vanished = false;
     disk.setLogicalDrive('D');
     ASSERT_TRUE(disk.setClusterNumber(1));
+    disk.setClusterCount(1);  // an earlier case may have left a longer transfer
     disk.ReadDrive();
     ASSERT_EQ(disk.StatusCode(), 9999);
     source.at('D').vanished = c.vanish;
     disk.setLogicalDrive(c.letter);
     disk.setClusterNumber(c.cluster);
-    disk.setClusterCount(1);
+    disk.setClusterCount(c.count);
     disk.ReadDrive();
     EXPECT_EQ(disk.StatusCode(), c.status) << c.name;
     EXPECT_TRUE(disk.DiskBufferStream().empty()) << c.name;
@@ -170,12 +225,16 @@
 TEST_F(RawDiskAccess, EveryReadOpensTheVolumeAgain) {
   source.add('D', {test::stampedFatVolume(100, false), "", VolumeInformation{"", 1, "FAT"}});
   disk.setLogicalDrive('D');
-  // Taken after binding, so that opens made by the binding itself don't count towards the two
-  // reads.
+  // Taken after binding, so that opens made by the binding itself don't count towards the reads.
   const int opens = source.opens();
   disk.ReadDrive();
   disk.ReadDrive();
   EXPECT_EQ(source.opens(), opens + 2);
+  // A longer transfer is still one read and opens the volume once, not once per cluster.
+  disk.setClusterCount(16);
+  disk.ReadDrive();
+  EXPECT_EQ(disk.DiskBufferStream().size(), 8192u);
+  EXPECT_EQ(source.opens(), opens + 3);
 }
 
 TEST_F(RawDiskAccess, BootSectorThroughReadSectors) {
@@ -195,5 +254,22 @@
   EXPECT_TRUE(sector.empty());
 }
 
+TEST_F(RawDiskAccess, ReadSectorsTakesSeveralAtOnce) {
+  source.add('D', {test::stampedFatVolume(100, false), "", VolumeInformation{"", 1, "FAT"}, 4096});
+  disk.setLogicalDrive('D');
+  std::vector<uint8_t> sectors;
+  std::string error;
+  // A 4096-byte sector spans eight stamps, so sector 1 begins with stamp 8.
+  ASSERT_TRUE(disk.ReadSectors(1, 2, sectors, &error)) << error;
+  EXPECT_EQ(sectors.size(), 8192u);
+  EXPECT_EQ(stampsOf(sectors), sectorsFrom(8, 16));
+  // The 51,200 bytes present are twelve and a half sectors: sector 11 is complete, sector 12 is
+  // not. The good read comes first, so the failed one has a filled vector to empty.
+  ASSERT_TRUE(disk.ReadSectors(11, 1, sectors, &error)) << error;
+  EXPECT_EQ(stampsOf(sectors), sectorsFrom(88, 8));
+  EXPECT_FALSE(disk.ReadSectors(11, 2, sectors, &error));
+  EXPECT_TRUE(sectors.empty());
+}
+
 }  // namespace
 }  // namespace nullvane
